When a fault file holds several members of the wrong type, ParseEvent reports just one of them. Whoever looks into the file corrects that member or its writer, tries again and meets the next complaint, although all of them were there from the start. The error should name every member that fails, each with what was wanted and what was found, so that one attempt shows the full extent of the mismatch. With a single failing member, the error text must stay as it is today. An event with any failing member must still be refused as a whole.

ParseEvent loops over doc.items(), calls readMember for each pair and returns as soon as one call gives an Error. Everything after the first failing member is never looked at. The comment above the function states this as a decision, and its reason is that a partly filled Event must not reach the caller. That reason is sound, but it does not require stopping early. It only requires that no Event is returned once anything has failed.

The cost of stopping shows when the writer of the file disagrees with us about more than one member. These files come from other agents, so a mismatch is probably systematic: a writer that puts numbers into texts is likely to do it in several places. The error then shows one symptom, and the rest comes out one attempt at a time.

The failure that gets reported is also somewhat arbitrary. The default object type of nlohmann::json keeps its members sorted by name, so doc.items() visits them alphabetically and not in the order of the file. The one member named in the error is the alphabetically first failing one, which need be neither the first in the file nor the most telling one.

Take the text {"host":"x","level":3,"start":-1}. Today readUnsigned rejects host, and the whole result is: event member "host": want an unsigned 64-bit integer, got "x". Nothing hints that level holds a number where a text belongs, or that start is negative. With the new lines the same input gives that sentence first, then a semicolon and a space, then: event member "level": want a text, got number; event member "start": want an unsigned 32-bit integer, got -1.

The second example has one failure: {"digest":"12x"}. Today readDigest returns: event member "digest": want a text holding an unsigned number, got "12x". The new lines must give exactly the same characters, because a log search or a test may rest on them. The present format string writes the quoted name by hand, while the other readers use %q. Quoting the plain word digest with %q gives the same result, so the digest can share the common format without a visible change.

There are two ways to collect the failures. The smaller one keeps the readers as they are and lets the loop in ParseEvent gather the returned Error values, joining their Text(). That works, but it leaves the sentence "event member ... want ... got ..." spelled out in five format strings. Now that these sentences stand side by side in one text, they should have one form, and that form should be written in one place.

So I pass a small collector, MemberErrors, through the readers. Its Add takes the member's name, what was wanted and what was found, and it alone knows the sentence and the separator. Each reader then states only what is particular to it, such as "a boolean" together with v.type_name(). The readers return void, because no caller has a decision left to make on their result. One consequence needs care: Error is [[nodiscard]], so today the compiler warns when a reader's result is dropped. With void that warning is gone, and its place is taken by the errs parameter, which a reader cannot be called without.

I do not want to throw from the readers, although the parser's exceptions are already caught in ParseEvent. An exception also ends the loop at the first failure, which is the very behaviour to get rid of. Moreover, base/error.h says that ordinary failures are values and that exceptions are kept for unexpected ones. Returning a list of errors to the caller is no option either, because Result<Event> carries a single Error and the header stays as it is.

Joined turns the collected text back into that single Error. An empty text means that nothing was added, since every call of Add appends a non-empty sentence. In that case Joined returns a default-constructed Error, which tests false, and ParseEvent goes on to return the Event. A separate flag or counter would only repeat what the text already says.

The protection against a half-read Event stays, but it moves. ParseEvent now fills ev with the members that are fine even when others fail, and it checks Joined after the loop and before returning ev. Since ev is a local variable, its contents are dropped together with the failing call. The comment above the function has to change accordingly, because it speaks of stopping at the first member.

The two earlier failures keep ending the function at once, and that is right. If json::parse throws, there are no members to look at, so "invalid event JSON" stands alone. If the document is not an object, the error names its type and nothing more. Null members still leave the target untouched and add nothing, and a name other than digest that is missing from kMembers is still passed over in silence, so neither can turn up in the longer text.

The error text can now be longer, because readUnsigned and readDigest put v.dump() into it, and several such values may follow one another. The same full dump is already used for one value today, and I keep it, since cutting values would alter the text for a single failure. A value that itself contains a semicolon could make the joined text ambiguous for a program, but the text is meant for people, and each sentence begins with "event member" and the quoted name.

For callers little changes. The fault file tracker returns the result of ParseEvent directly, so it passes the fuller text on without any change of its own. The inputs that are accepted or refused are the same as before, because none of the conditions in the readers changes. That includes the 64-bit comparison before narrowing in readUnsigned and the end pointer test in readDigest.

A test should pin down three things. The input with host, level and start should give the three sentences in that order, joined by a semicolon and a space. A single wrong member of each kind, the digest included, should give exactly the present text. And an event with one good and one bad member should still give no value, with the failing member sorted both before and after the good one, so that a check misplaced inside the loop would be noticed.

@@ -14,47 +14,70 @@
 
 using nlohmann::json;
 
-// Each reader leaves the target unchanged for null, as a missing member does.
-Error readText(const json& v, std::string_view name, std::string& out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return Errorf("event member %q: want a text, got %s", name, v.type_name());
+// Gathers the failures of the members, so that a single error names everything that is wrong with
+// an event.
+class MemberErrors {
+ public:
+  // Notes that the named member holds `got` where `want` is expected.
+  void Add(std::string_view name, std::string_view want, std::string_view got) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += Sprintf("event member %q: want %s, got %s", name, want, got);
+  }
+
+  // All failures in the order they were added, or no failure.
+  Error Joined() const { return text_.empty() ? Error() : Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Each reader leaves the target unchanged for null, as a missing member does, and for a value that
+// does not fit, which it adds to errs.
+void readText(const json& v, std::string_view name, std::string& out, MemberErrors& errs) {
+  if (v.is_null()) return;
+  if (!v.is_string()) {
+    errs.Add(name, "a text", v.type_name());
+    return;
+  }
   out = v.get<std::string>();
-  return {};
 }
 
-Error readBool(const json& v, std::string_view name, bool& out) {
-  if (v.is_null()) return {};
-  if (!v.is_boolean())
-    return Errorf("event member %q: want a boolean, got %s", name, v.type_name());
+void readBool(const json& v, std::string_view name, bool& out, MemberErrors& errs) {
+  if (v.is_null()) return;
+  if (!v.is_boolean()) {
+    errs.Add(name, "a boolean", v.type_name());
+    return;
+  }
   out = v.get<bool>();
-  return {};
 }
 
-Error readFloat(const json& v, std::string_view name, double& out) {
-  if (v.is_null()) return {};
+void readFloat(const json& v, std::string_view name, double& out, MemberErrors& errs) {
+  if (v.is_null()) return;
   // Integers pass as well, so a duration written as 2 is read as 2.0.
-  if (!v.is_number()) return Errorf("event member %q: want a number, got %s", name, v.type_name());
+  if (!v.is_number()) {
+    errs.Add(name, "a number", v.type_name());
+    return;
+  }
   out = v.get<double>();
-  return {};
 }
 
 // The parser stores -1 as a signed number and 1.5 as a float, so both fail the first test. The
 // range is checked on 64 bits before narrowing: 4294967296 for a 32-bit field is an error instead
 // of wrapping to 0.
 template <class U>
-Error readUnsigned(const json& v, std::string_view name, U& out) {
-  if (v.is_null()) return {};
+void readUnsigned(const json& v, std::string_view name, U& out, MemberErrors& errs) {
+  if (v.is_null()) return;
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<U>::max()) {
-    return Errorf("event member %q: want an unsigned %d-bit integer, got %s", name,
-                  static_cast<int>(sizeof(U) * 8), v.dump());
+    errs.Add(name, Sprintf("an unsigned %d-bit integer", static_cast<int>(sizeof(U) * 8)),
+             v.dump());
+    return;
   }
   out = static_cast<U>(v.get<std::uint64_t>());
-  return {};
 }
 
 // The digest travels as a text holding a decimal number.
-Error readDigest(const json& v, std::uint64_t& out) {
-  if (v.is_null()) return {};
+void readDigest(const json& v, std::uint64_t& out, MemberErrors& errs) {
+  if (v.is_null()) return;
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     std::uint64_t n = 0;
@@ -64,11 +87,10 @@
     // digit and fails as well.
     if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) {
       out = n;
-      return {};
+      return;
     }
   }
-  return Errorf("event member \"digest\": want a text holding an unsigned number, got %s",
-                v.dump());
+  errs.Add("digest", "a text holding an unsigned number", v.dump());
 }
 
 using Member = std::variant<std::string Event::*, std::uint32_t Event::*, std::uint64_t Event::*,
@@ -85,26 +107,26 @@
     {"resolved", &Event::Resolved},
 };
 
-Error readMember(const json& v, const std::string& name, Event& ev) {
-  if (name == "digest") return readDigest(v, ev.Digest);
+void readMember(const json& v, const std::string& name, Event& ev, MemberErrors& errs) {
+  if (name == "digest") return readDigest(v, ev.Digest, errs);
   auto it = kMembers.find(name);
-  if (it == kMembers.end()) return {};
+  if (it == kMembers.end()) return;
   // The lambda is instantiated once per pointer type in Member. The branches must be "if
   // constexpr", since a reader for one type does not compile with a field of another.
-  return std::visit(
-      [&](auto member) -> Error {
+  std::visit(
+      [&](auto member) {
         auto& field = ev.*member;
         using T = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return readText(v, name, field);
+          readText(v, name, field, errs);
         } else if constexpr (std::is_same_v<T, double>) {
-          return readFloat(v, name, field);
+          readFloat(v, name, field, errs);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return readBool(v, name, field);
+          readBool(v, name, field, errs);
         } else {
           // What remains are the 32-bit and 64-bit fields, and the field's own type sets the
           // limit.
-          return readUnsigned(v, name, field);
+          readUnsigned(v, name, field, errs);
         }
       },
       it->second);
@@ -112,8 +134,8 @@
 
 }  // namespace
 
-// Stops at the first member that fails and returns its error, so a partly filled Event never
-// reaches the caller.
+// Goes on after a member that fails, so the error names every failing member. The failures are
+// checked before the Event is returned, so a partly filled one never reaches the caller.
 Result<Event> ParseEvent(std::string_view text) {
   json doc;
   try {
@@ -128,9 +150,11 @@
   if (!doc.is_object()) return Errorf("event JSON is a %s, not an object", doc.type_name());
 
   Event ev;
+  MemberErrors errs;
   for (const auto& [key, v] : doc.items()) {
-    if (Error err = readMember(v, key, ev)) return err;
+    readMember(v, key, ev, errs);
   }
+  if (Error err = errs.Joined()) return err;
   return ev;
 }
 
